Several checks in the clip and track row tests cannot fail for the behaviour they describe. Selecting a row is tried with one clip on it, so a clip that stays selected looks the same as the row's first clip. Similar gaps affect the lock on clip fields and row controls, the number of undo steps, row copies, undone row removals, split positions, the clip limit and clip copies with free room after them. Make these cases tell right from wrong, so that a regression shows. Program behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in `SelectLaneAndSwitchMode`. The first row holds only clip `a`, which is selected before `selectLane(rows[0], true)` runs, and the check says that the selected clip stays. With one clip on the row, keeping the selection and looking up the row's clip afresh both give `a`. The comment promises a rule that the fixture cannot test.

A concrete case shows this. Suppose `selectLane` ignored the current selection and always took the clip at the playhead, or else the row's first clip. Under the present lines it returns `a`, the test expects `a`, and the mistake passes. With a second clip `later` at 5 s selected and the cursor at 0 s, the same mistake returns `a` where the test expects `later`, so the check fails as it should.

The same fixture weakens the other half of the rule. The header of `StudioStore` says that `selectLane` takes the clip at the playhead, or the row's first clip. On the first row only the fallback is tried, and a row with one clip cannot show which clip was chosen or why. With `a` at 2 s and `later` at 5 s, a cursor at 0 s must give `a` and a cursor at 5.5 s must give `later`. I set the cursor explicitly before each of these calls, so that no case depends on where an earlier call left it.

The other places share this flaw: the check is true, but a plausible mistake satisfies it too. I keep to that single criterion. I want the expected values to come from what the tests already assert and from the contract in the store's header, because the program is not meant to change and every check must hold against it as it stands.

The lock section of the clip inspector test writes only the muted flag while the store is busy. The start, gain, pan and name setters could ignore the lock without being noticed. The header says that `changeTrack` refuses while locked, and its repair of out-of-range results fits how these fields behave, so all five setters probably go through it. I write all five while busy, each with a value different from the stored one, and then read all five back.

A refusal proves little if the call would have done nothing anyway. So once the lock is released, I repeat the gain of −6 dB and expect it to be stored with exactly one more step. That rules out the lock section passing because the setter is broken or the value is invalid. One such counterpart for the clip and one for the row is enough, since the point is to show that the lock caused the refusal.

The count matters as well as the step name. The header promises one undo step for each inspector field and each row control. Checking only the latest name lets a call that records the same step twice go through. The inspector test makes nine edits that change the clip before `named` is taken, and the row test makes eight before `before` is taken. Both totals are below `kUndoLimit`, which is 12, so the history drops nothing and the totals are exact.

The row controls have no lock case at the end of their test, which only shows that an unchanged name, an empty name and an unknown id take no step. I give them the same treatment: gain, pan, mute, solo and name are all called while busy. The expected values are those the row holds at that point, namely 0 dB, centre, not muted, soloed and named "Голос". Because solo is already on, a toggle that slipped through would turn it off, which the check catches.

In the row duplication test, selecting a clip of another row must select the copy's first clip. The present case uses `other`, which is the first clip of its own row, so code that wrongly carried over its position there would also land on the first copy. I keep that case and add one in which the selected clip is second on its row. The wrong code would then choose the copy at 2 s, whereas the right answer is the copy at 0 s.

The undo check at the end of the row removal test looks only at the total after two undos, which is two clips. If the first undo brought back both remaining rows and the second brought back the last row, the total would still be two, although the comment describes a different order. I check after each undo which rows are present and where the clips are, then undo the first removal too and expect the history to be empty.

For the split, the present lines check the frame counts of 1 and 47999, but not where the right part lies. A split that left both parts at 1 s would pass, although the right part would then play one frame early. I require the right part to start one frame after 1 s, to end at 2 s and to stay on the same row. I compare its start and end with a tolerance of 1e-9 s, far below one frame, because the start is a sum of fractions and exact equality would test rounding rather than placement.

At the clip limit, the comment says that the limit is reported whatever the cursor, but only a cursor at 0 s, outside the clip, is tried. That shows the order of the two checks, but not that a valid cursor is refused as well. I add a cursor at 1.5 s, which lies inside the selected right part, and expect the same text. I also check that the project still has 256 clips and that the earlier split remains the only step.

The clip duplication test uses a source that ends at the project end, where the copy must also end at 480 s. A copy that always landed on top of its source would pass. With a 1 s clip at 1 s there is room, and the header says that the copy goes after the source's end. I assert that it starts at or after 2 s rather than exactly there: the exact start is probably 2 s, but the wording only promises a position after the end.

I considered building a shared table of wrong implementations or a helper that runs every setter under every state, but that would hide the values that make each case meaningful. Plain calls and expectations next to the existing ones match how these tests read. No extra support code is needed, since `addClip`, `steps` and `track` already cover everything, and the later mode-switching checks still begin with `a` selected.

@@ -73,11 +73,29 @@
     store->renameClip(id, "Интервью ");
     EXPECT_EQ(steps(), named);
 
-    // Locked: nothing.
+    // Four starts, one gain, one pan, two mutes and one name: one step for each call that changed
+    // the clip.
+    EXPECT_EQ(named, 9u);
+
+    // Locked: nothing, whichever field is written. Every value differs from the stored one, so a
+    // setter that ignored the lock would show.
     store->setBusy(true);
+    store->setClipStart(id, 3.0);
+    store->setClipGain(id, -6.0);
+    store->setClipPan(id, 0.5);
     store->setClipMuted(id, true);
+    store->renameClip(id, "Музыка");
+    EXPECT_EQ(track(id).start, 0.0);
+    EXPECT_EQ(track(id).gainDB, 24.0);
+    EXPECT_EQ(track(id).pan, -0.25);
     EXPECT_FALSE(track(id).muted);
+    EXPECT_EQ(track(id).name, "Интервью");
     EXPECT_EQ(steps(), named);
+    // The same gain is taken once the store is free: it was the lock that refused it.
+    store->setBusy(false);
+    store->setClipGain(id, -6.0);
+    EXPECT_EQ(track(id).gainDB, -6.0);
+    EXPECT_EQ(steps(), named + 1);
 }
 
 TEST_F(StoreClips, RowHeaderControlsRepairTheirValuesAndUseTheirNames) {
@@ -122,6 +140,29 @@
     store->renameLane(row, "");
     store->toggleLaneSolo(Uuid::random());
     EXPECT_EQ(steps(), before);
+    // Two gains, two pans, two mute toggles, one solo and one name: one step for each call that
+    // changed the row.
+    EXPECT_EQ(before, 8u);
+
+    // Locked: no control changes the row. The solo is on, so a toggle that slipped through would
+    // turn it off.
+    store->setBusy(true);
+    store->setLaneGain(row, -6.0);
+    store->setLanePan(row, 0.5);
+    store->toggleLaneMute(row);
+    store->toggleLaneSolo(row);
+    store->renameLane(row, "Музыка");
+    EXPECT_EQ(lane().gainDB, 0.0);
+    EXPECT_EQ(lane().pan, 0.0);
+    EXPECT_FALSE(lane().muted);
+    EXPECT_TRUE(lane().solo);
+    EXPECT_EQ(lane().name, "Голос");
+    EXPECT_EQ(steps(), before);
+    // The same gain is taken once the store is free.
+    store->setBusy(false);
+    store->setLaneGain(row, -6.0);
+    EXPECT_EQ(lane().gainDB, -6.0);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(StoreClips, NewLaneIsNamedByTheCountAndPlacedAfterTheSelectedRow) {
@@ -224,6 +265,20 @@
     store->duplicateLane();
     const auto again = store->session().clipsInLane(store->session().lanes[1].id);
     EXPECT_EQ(store->selectedID(), again.front()->id);
+
+    // That clip is the first of its own row. With the second clip of the other row selected, its
+    // position there must not carry over: it is still the copy's first clip.
+    const Uuid otherSecond = addClip(rows[1], 5.0);
+    ASSERT_EQ(store->session().clipsInLane(rows[1]).size(), 2u);
+    store->setSelectedID(otherSecond);
+    store->setSelectedLaneID(rows[0]);
+    store->duplicateLane();
+    const Uuid lastCopy = store->session().lanes[1].id;
+    const auto copied = store->session().clipsInLane(lastCopy);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(store->selectedLaneID(), lastCopy);
+    EXPECT_EQ(store->selectedID(), copied.front()->id);
+    EXPECT_EQ(copied.front()->start, 0.0);
 }
 
 TEST_F(StoreClips, RemoveLaneSelectsTheNeighbourAndItsClipAtTheCursor) {
@@ -255,8 +310,21 @@
     // The undos run in reverse order. The first brings back the empty first row; the second brings
     // back the middle row with its two clips.
     store->undo();
+    ASSERT_EQ(store->session().lanes.size(), 1u);
+    EXPECT_EQ(store->session().lanes[0].id, rows[0]);
+    EXPECT_TRUE(store->session().tracks.empty());
     store->undo();
+    ASSERT_EQ(store->session().lanes.size(), 2u);
+    EXPECT_EQ(store->session().lanes[0].id, rows[0]);
+    EXPECT_EQ(store->session().lanes[1].id, rows[1]);
     EXPECT_EQ(store->session().tracks.size(), 2u);
+    for (const Track& t : store->session().tracks) EXPECT_EQ(t.laneID, rows[1]);
+    // The third undo brings back the last row, at the end of the list, and empties the history.
+    store->undo();
+    ASSERT_EQ(store->session().lanes.size(), 3u);
+    EXPECT_EQ(store->session().lanes[2].id, rows[2]);
+    EXPECT_EQ(store->session().tracks.size(), 2u);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(StoreClips, SplitNeedsTheCursorInsideTheClipAndTheClipLimitComesFirst) {
@@ -289,6 +357,12 @@
     EXPECT_EQ(store->session().tracks[0].frames(), 1);
     const Track& right = store->session().tracks[1];
     EXPECT_EQ(right.frames(), 47999);
+    // Nothing moves on the timeline: the left part keeps its start, and the right part begins one
+    // frame later on the same row and ends where the whole clip ended.
+    EXPECT_EQ(store->session().tracks[0].start, 1.0);
+    EXPECT_NEAR(right.start, 1.0 + 1.0 / 48000, 1e-9);
+    EXPECT_NEAR(right.end(), 2.0, 1e-9);
+    EXPECT_EQ(right.laneID, rows[0]);
     EXPECT_EQ(right.name, "Клип · 2");
     EXPECT_EQ(store->selectedID(), right.id);
     EXPECT_EQ(store->selection(), std::nullopt);
@@ -306,6 +380,11 @@
     // A cursor at 0 s lies outside the clip, yet the clip-limit error is the one reported, so the
     // limit is checked before the cursor.
     EXPECT_EQ(splitAt(0.0), "В проекте может быть до 256 клипов.");
+    // A cursor inside the selected right part is refused with the same text. Neither call adds a
+    // clip or a step: the only step is the split above.
+    EXPECT_EQ(splitAt(1.5), "В проекте может быть до 256 клипов.");
+    EXPECT_EQ(store->session().tracks.size(), 256u);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(StoreClips, DuplicateAndRemoveClip) {
@@ -333,23 +412,49 @@
     EXPECT_EQ(store->selectedID(), std::nullopt);
     EXPECT_EQ(store->status(), "Клип удалён");
     EXPECT_EQ(lastStep(), "Удаление клипа");
+
+    // With room after the source the copy goes there, on the same row, and the source stays where
+    // it is. At the project end above the two lie on top of each other.
+    const Uuid early = addClip(rows[0], 1.0, 48000);  // ends at 2 s
+    store->setSelectedID(early);
+    store->duplicateClip();
+    ASSERT_EQ(store->session().tracks.size(), 2u);
+    const Track& placed = store->session().tracks[1];
+    EXPECT_EQ(track(early).start, 1.0);
+    EXPECT_GE(placed.start, 2.0);
+    EXPECT_EQ(placed.laneID, rows[0]);
+    EXPECT_EQ(store->selectedID(), placed.id);
 }
 
 TEST_F(StoreClips, SelectLaneAndSwitchMode) {
     const auto rows = makeRows(2);
+    // Two clips on the first row, so that the clip that stays, the row's first clip and the clip
+    // at the playhead can be told apart.
     const Uuid a = addClip(rows[0], 2.0, 48000);
+    const Uuid later = addClip(rows[0], 5.0, 48000);
     const Uuid b = addClip(rows[1], 0.0, 48000);
-    store->setSelectedID(a);
+    store->setSelectedID(later);
+    store->setCursor(0.0);
     store->selectLane(rows[0], true);  // the selected clip is on it: stays
-    EXPECT_EQ(store->selectedID(), a);
+    EXPECT_EQ(store->selectedID(), later);
+    // It stays even when the playhead is inside the row's other clip.
+    store->setCursor(2.5);
+    store->selectLane(rows[0], true);
+    EXPECT_EQ(store->selectedID(), later);
     // With false, selecting another row leaves no clip selected.
     store->selectLane(rows[1], false);
     EXPECT_EQ(store->selectedID(), std::nullopt);
     EXPECT_EQ(store->selectedLaneID(), rows[1]);
+    store->setCursor(0.0);
     store->selectLane(rows[0], true);
     // The cursor is at 0 s, where no clip of the first row lies, so the row's first clip is
     // chosen.
     EXPECT_EQ(store->selectedID(), a);  // the row's first clip (none at the playhead)
+    // With the cursor at 5.5 s the clip there is chosen, not the first one.
+    store->selectLane(rows[1], false);
+    store->setCursor(5.5);
+    store->selectLane(rows[0], true);
+    EXPECT_EQ(store->selectedID(), later);
     store->setBusy(true);
     // selectLane is not refused while the store is busy: the second row's clip b is selected
     // anyway.
